The tray code spells out its matching rule in several places. The test for whether a cell's tile has the same kind as a given tile is written out in full in both GetIndexToAddTileInSlot and GetMatchedTilesFromSlot. The match size is a bare 3 in GetMatchedTilesFromSlot, CheckIfGameLost and OnTileMoveToSlotFinished. If one copy changes without the others, tiles could be grouped by one rule and matched by another. State the same-kind test and the match size once each, and make the landing condition easier to read. Tray placement, matching and loss must behave exactly as they do today.

The tray asks one question in two places: does this cell carry a tile of the same kind as that tile? GetIndexToAddTileInSlot asks it while searching from the right for the place of a new tile, and GetMatchedTilesFromSlot asks it while collecting cells from the left. Both check that the cell has a tile, that both tiles have itemData, and that the two itemType values are equal. The conditions are equivalent today, but they are worded differently, so a reader has to compare them term by term to be sure.

The two answers have to agree because placement puts equal kinds side by side and matching then collects them. If someone later relaxed the test in only one function, a tile could be placed next to a group it never matches, or match tiles it was not placed beside. The size of a match has the same weakness. It is a literal 3 where the collection stops, where a full tray is spared from being lost, and where a landing counts as a match.

I put both facts in an unnamed namespace at the top of the file: a constant kTilesPerMatch and a function HoldsSameKind that takes a cell and a tile. A member function would need a declaration in the class header, and nothing about the question requires access to private state, since itemTile and itemData are public. kTilesPerMatch is an int because CheckIfGameLost compares it with an int count. The comparisons with a vector's size() remain safe, because the constant is positive and known at compile time.

I considered building the placement search on GetMatchedTilesFromSlot, but the two functions need different things. Placement wants the position after the rightmost cell of the kind, while matching wants the leftmost cells and stops at three. Sharing only the test on a single cell keeps both loops short and leaves their directions alone. Rewriting the backward loop with reverse iterators would add index arithmetic without making it clearer, so its header stays as it is apart from the brace.

In OnTileMoveToSlotFinished, the matched list is currently either the result of the search or an empty vector built just to make the size test fail for a tile that has left the tray. I prefer to run the search unconditionally and test inTray together with the size. A tile that is no longer in the tray still takes the else branch, even if three other cells of its kind are there now. The cost is one pass over at most a handful of cells in that rare case, and the search is a const function, so it disturbs nothing.

Two inputs show that placement is unchanged. With a tray of A A B and a new A, the present loop rejects index 2, accepts index 1 and returns 2; with HoldsSameKind it makes the same decisions and returns 2. With a new C, no cell passes under either form and the result is the size, 3. For matching, a tray of A B A A and a landing A gives the cells at indices 0, 2 and 3 both before and after.

The edge case worth protecting is a tile whose itemData is null. Both present conditions reject it on either side, so two such tiles do not count as the same kind, and HoldsSameKind keeps that and says so in its comment. CheckIfGameLost is different: it goes through SlotTilesCountWithItemData, which probably compares kinds in its own way, so I only replace its literal and do not route it through the new function. The help code also compares that count with 2, which may be derived from the match size, but that is a separate matter.

Existing tests should pass unchanged, because no result, sound or call order differs. Useful tests would pin the placement of A and C in A A B, the three leftmost cells being chosen from four of one kind, and a tile without itemData going to the end and matching nothing. A test of a tile landing after its cell has left the tray, while three others of its kind are present, would guard the reworked condition directly.

@@ -12,6 +12,21 @@
 #include "state/game_helper.h"
 
 namespace qv {
+
+namespace {
+
+// How many tiles of one kind make a match.
+constexpr int kTilesPerMatch = 3;
+
+// Whether the cell carries a tile of the same kind as `tile`. Placing and matching both ask this,
+// so tiles are grouped by the rule that later matches them. A tile without a kind is like no other,
+// not even like another tile without one.
+bool HoldsSameKind(const ItemTileSlot& cell, const ItemTile& tile) {
+  const ItemTile* held = cell.itemTile;
+  return held && held->itemData && tile.itemData && held->itemData->itemType == tile.itemData->itemType;
+}
+
+}  // namespace
 
 void GameLevelManager::UpdateSlotGo(GameObject* trayGroup) {
   // Checked before anything changes, so a bad group leaves the current tray in use.
@@ -41,10 +56,8 @@
 // end if there is none. This keeps equal kinds side by side: in a tray A A B, a new A gets index 2
 // and a new C gets index 3.
 int GameLevelManager::GetIndexToAddTileInSlot(const ItemTile& tile) const {
-  for (int i = static_cast<int>(_listTilesSlot.size()) - 1; i >= 0; --i) {
-    const ItemTile* t = _listTilesSlot[static_cast<size_t>(i)]->itemTile;
-    if (t && t->itemData && tile.itemData && t->itemData->itemType == tile.itemData->itemType) return i + 1;
-  }
+  for (int i = static_cast<int>(_listTilesSlot.size()) - 1; i >= 0; --i)
+    if (HoldsSameKind(*_listTilesSlot[static_cast<size_t>(i)], tile)) return i + 1;
   return static_cast<int>(_listTilesSlot.size());
 }
 
@@ -83,15 +96,13 @@
       delaySeconds);
 }
 
-// Takes the first three cells of the kind from the left, including those whose tile is still in
-// flight. Tiles without a kind never match.
+// Takes the cells of the kind from the left, at most as many as make a match, including those
+// whose tile is still in flight.
 std::vector<ItemTileSlot*> GameLevelManager::GetMatchedTilesFromSlot(const ItemTile& tile) const {
   std::vector<ItemTileSlot*> out;
   for (ItemTileSlot* cell : _listTilesSlot) {
-    if (out.size() == 3) break;
-    if (cell->itemTile && cell->itemTile->itemData && tile.itemData &&
-        cell->itemTile->itemData->itemType == tile.itemData->itemType)
-      out.push_back(cell);
+    if (out.size() == kTilesPerMatch) break;
+    if (HoldsSameKind(*cell, tile)) out.push_back(cell);
   }
   return out;
 }
@@ -117,7 +128,7 @@
 bool GameLevelManager::CheckIfGameLost() const {
   if (IsSlotHaveFreeSpace()) return false;
   for (const ItemTileSlot* cell : _listTilesSlot)
-    if (cell->itemTile && SlotTilesCountWithItemData(cell->itemTile->itemData) == 3) return false;
+    if (cell->itemTile && SlotTilesCountWithItemData(cell->itemTile->itemData) == kTilesPerMatch) return false;
   return true;
 }
 
@@ -132,8 +143,8 @@
   // A tile whose triple was already matched while it flew is no longer in the tray: it only lands.
   const bool inTray = std::any_of(_listTilesSlot.begin(), _listTilesSlot.end(),
                                   [&tile](const ItemTileSlot* c) { return c->itemTile == &tile; });
-  const std::vector<ItemTileSlot*> matched = inTray ? GetMatchedTilesFromSlot(tile) : std::vector<ItemTileSlot*>{};
-  if (matched.size() == 3) {
+  const std::vector<ItemTileSlot*> matched = GetMatchedTilesFromSlot(tile);
+  if (inTray && matched.size() == kTilesPerMatch) {
     for (ItemTileSlot* cell : matched) {
       // The cell leaves the lists before its match animation, so its room is free at once and the
       // other two tiles, if still flying, are not matched again when they land.
